When the page is busy and an audio callback runs late, Web Audio starts that buffer after a gap instead of straight after the one before. As soon as the late buffer is rendered, the reported music position jumps back by the length of the gap, so rows that have already been heard are reported again and anything following the music can step backwards. The position should stay on the last sound heard during such a gap and go on when the late buffer starts to play. Playback without gaps should report what it does today.

HeardFrame works out the heard stream frame from a single pair of values: bufferStartFrame, the stream frame at which the most recently rendered buffer starts, and bufferPlaysAt, the time at which Web Audio will play it. It multiplies the time since bufferPlaysAt by the frequency and adds the result to bufferStartFrame. A buffer is rendered before it plays, so that time is often negative, and the function then counts backwards from the newest buffer into the ones before it.

Counting backwards is only right if the earlier buffers were played without a break up to bufferPlaysAt. When lumivex_render_audio is called late, because other work holds the page's one thread, playsAt is later than the end of the previous buffer and the stream has a gap. The present formula treats the gap as if frames had been playing in it, so the frames it derives for moments before bufferPlaysAt are too early by up to the length of the gap.

Take a frequency of 44100 and buffers of 2048 frames. One buffer starts at frame 4096 and plays at 1.000 s, so it ends at about 1.046 s. The next starts at frame 6144, but its callback is late and its playsAt is 1.200 s. If the heard time is 1.154 s just before that callback, the clamp holds the result at outputFrames, which is 6144. Just after the callback, at practically the same moment, the formula gives 6144 minus 2028, which is 4116. The heard frame has gone back by almost a whole buffer although no sound was replayed.

That matters because ModuleMusicGetPosition passes HeardFrame to the core, which looks for the newest position mark at or before the returned frame. A frame that goes back can bring back a row that was already reported. The module player promises the position being heard, and the show asks for it while it runs, so a short stall can probably turn into a visible step backwards.

The missing information is when the earlier buffers played, so I keep it. Each callback records the start frame, length and play time of its buffer in a small ring, and HeardFrame picks the newest buffer whose playsAt is not after the heard time. It counts forward from that buffer's start and stops at the buffer's last frame. In the example, 1.154 s selects the buffer at frame 4096 both before and after the late callback, and the result is 6143 in both cases. At 1.200 s the late buffer is selected and the result is 6144.

Without a gap the two calculations agree to within a frame of rounding. If the second buffer plays directly after the first, at about 1.0464 s, and the heard time is 1.030 s, the present code counts back 725 frames from 6144 and gets 5419. The new code counts 1323 frames forward from 4096 and also gets 5419.

A simpler fix would be to remember the largest frame returned so far and never go below it. That hides the backward step but leaves the estimate wrong: after the late callback the position would stand still until the wrong formula caught up, and it would depend on when the last query happened. Remembering only the previous buffer is not enough either. The heard time has the device's output latency taken off it, and with a slow output that can place it several buffers behind the newest one. I keep 32 buffers, which is about 1.5 s at 44100 Hz and should cover ordinary output latencies.

I stop at the last frame of the buffer and not at the frame after it, because the frame after it is the first of the next buffer. If a new row begins exactly there, returning that frame during the gap would report the row before it is heard. For the newest buffer this makes the upper limit one less than outputFrames. Render only places marks on frames it is about to produce, so this should not hide a row that has been played.

Two other cases keep their present behaviour. Before the first callback the ring is empty and HeardFrame returns 0, which replaces the check for a negative bufferPlaysAt. If the heard time is earlier than every remembered buffer, the oldest one is used and the count goes back from it, with 0 as the lower limit. The ring lives in Player, so whatever resets the player to a fresh Player also empties it.

A test should call lumivex_render_audio with chosen play times and a controlled lumivexAudio.heardTime. It should check that the position during a gap is the same before and after the late callback, that it moves on when the late buffer's time arrives, and that evenly spaced buffers give the same rows as now. A further case with more than 32 callbacks should check that the ring drops its oldest entry correctly.

@@ -2,7 +2,9 @@
 // processor whose callback renders the module (platform/openmpt/module_core.h) on the
 // page's one thread, so no lock is needed. The position reported is the one heard: each
 // callback notes which stream frame its buffer starts with and when Web Audio will play
-// it (playbackTime), and the query takes the device's output latency off the clock.
+// it (playbackTime), and the query takes the device's output latency off the clock and
+// looks up the buffer playing then. A callback that runs late leaves a gap between two
+// buffers: the position waits at the end of the first until the second plays.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -15,11 +17,23 @@
 using module_core::kChannels;
 
 constexpr int kBufferFrames = 2048;  // about 46 ms at 44100 Hz
+// Buffers remembered, about 1.5 s at 44100 Hz: the one being heard is older than the last
+// one rendered by the device's output latency.
+constexpr int kBufferHistory = 32;
+
+// One buffer handed to Web Audio.
+struct Buffer {
+  uint64_t startFrame = 0;  // stream frame at its start
+  int frames = 0;
+  double playsAt = 0.0;  // AudioContext time at which it plays
+};
 
 struct Player {
   bool open = false;
-  uint64_t bufferStartFrame = 0;  // stream frame at the start of the last buffer
-  double bufferPlaysAt = -1.0;    // AudioContext time at which it plays
+  // The last buffers rendered, oldest first (a ring).
+  Buffer buffers[kBufferHistory];
+  int bufferFirst = 0;
+  int bufferTotal = 0;
   std::vector<int16_t> samples;
   module_core::ModuleCore core;
 };
@@ -33,13 +47,37 @@
   ~NoLock() {}
 };
 
-// The stream frame being heard now.
+// Remembers a buffer; the oldest one goes when the ring is full.
+void NoteBuffer(uint64_t startFrame, int frames, double playsAt) {
+  if (player.bufferTotal == kBufferHistory) {
+    player.bufferFirst = (player.bufferFirst + 1) % kBufferHistory;
+    --player.bufferTotal;
+  }
+  const int next = (player.bufferFirst + player.bufferTotal) % kBufferHistory;
+  player.buffers[next] = {startFrame, frames, playsAt};
+  ++player.bufferTotal;
+}
+
+// The stream frame being heard now: in the newest buffer that has begun to play, or its
+// last frame while the next buffer is late.
 int64_t HeardFrame() {
-  if (player.bufferPlaysAt < 0.0) return 0;
+  if (player.bufferTotal == 0) return 0;
   const double now = EM_ASM_DOUBLE({ return lumivexAudio.heardTime(); });
-  const double since = (now - player.bufferPlaysAt) * player.core.frequency;
-  const int64_t heard = static_cast<int64_t>(player.bufferStartFrame) + static_cast<int64_t>(since);
-  return std::clamp<int64_t>(heard, 0, static_cast<int64_t>(player.core.outputFrames));
+  // Older than the history: counted back from the oldest buffer known.
+  const Buffer* playing = &player.buffers[player.bufferFirst];
+  for (int i = player.bufferTotal - 1; i > 0; --i) {
+    const Buffer& buffer = player.buffers[(player.bufferFirst + i) % kBufferHistory];
+    if (buffer.playsAt <= now) {
+      playing = &buffer;
+      break;
+    }
+  }
+  const double since = (now - playing->playsAt) * player.core.frequency;
+  const int64_t start = static_cast<int64_t>(playing->startFrame);
+  // Not the frame after the last: a row that begins there is not heard yet.
+  const int64_t heard = std::min<int64_t>(start + static_cast<int64_t>(since),
+                                          start + playing->frames - 1);
+  return std::max<int64_t>(heard, 0);
 }
 
 bool Initialised() {
@@ -52,8 +90,7 @@
 // interleaved 16-bit samples are.
 extern "C" EMSCRIPTEN_KEEPALIVE int16_t* lumivex_render_audio(int frames, double playsAt) {
   player.samples.resize(static_cast<size_t>(frames) * kChannels);
-  player.bufferStartFrame = player.core.outputFrames;
-  player.bufferPlaysAt = playsAt;
+  NoteBuffer(player.core.outputFrames, frames, playsAt);
   module_core::Render(player.core, player.samples.data(), static_cast<size_t>(frames));
   return player.samples.data();
 }
